The level effects tests leave gaps in what the level reports. A turned particle effect has no case at all. Moving and stopping a loop, sprite effects and popups are exercised by calling the effects directly, not through the level's event queue that the game uses. The level load test promises that every list is cleared, yet it neither fills nor checks the sprite list. Please cover these visual events as the level reports them, show that reports meant for other listeners leave the effects alone, and make the load test include sprites. The existing checks must stay.

The clearest gap is in `LevelLoadClearsEveryList`. Its name promises every list, but each pass starts a one-shot effect, a loop and a gold popup, then checks `oneShots()`, `loops()` and `popups()`. `LevelEffects` also keeps a fourth list, `sprites()`, and its `clear` is documented to drop sprites too. The test neither puts anything in that list nor looks at it.

With the present lines, the sprite list holds 0 entries before `view.load` and 0 entries after it. If `clear` forgot the sprites, this test would still pass, and a heal animation from the previous play could stay on the map after a restart. With the new lines the list holds 1 entry before the load and must hold 0 after it, for both the view's own load and the `LevelStarted` event.

The second gap is the route. The game never calls `spriteEffect` or `popup` on the effects directly. The level appends an event to its queue, and the controller drains the queue into `show`. The fixture already has `ShowLevelEvents`, which does exactly that, but the sprite test calls `fx().spriteEffect` and the popup test calls `fx().goldPopup` and `fx().popup`. A mistake in `show`, such as swapped coordinates or a forgotten kind, would therefore slip past those direct calls.

The third gap is `playTurnedEffect`. It is documented to play the effect as authored when the turn is 0, and otherwise the turn should reach the emitter as its direction. `ParticleEmitter::GetDirection` returns degrees and starts at 0, so the result can be read back directly. I report one plain effect and two turned ones, with 90 and 0 degrees, and expect directions of 0, 90 and 0 in that order.

I rely here on `playTurnedEffect` passing its degrees to `SetDirection` unchanged. Both declarations speak of degrees and neither mentions an offset, so this is probably right. I also report a turned effect with an unknown name and expect it not to be kept, which matches how an unknown plain effect is treated. After 2 seconds in steps of 0.05, all three must be gone, because the `build` emitter runs for 0.2 seconds and its particles live for 0.3.

One alternative is to convert the existing tests so that they go through the queue. I decide against it, because the direct calls pin down the public methods themselves, and replacing them would trade one kind of coverage for another. Separate cases also give clearer failures: if the direct test passes and the queue test fails, the fault lies in the dispatch.

The sprite cases need frames. The present sprite test builds ten of them inline, each with its own picture from `heal0` to `heal9`. Three more tests now need the same set, so I move that block into a fixture method, `AddHealFrames`. The rectangles, the picture names and the group stay the same, so the timing and fading checks that depend on ten frames keep their meaning. It appends to the root group, so each test calls it once, and the load test calls it before its loop.

A second fixture method, `FillEveryList`, reports one effect of each kind through the queue and confirms that each list holds exactly one entry. That confirmation matters in the load test, because an emptiness check proves little if nothing was there beforehand. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

The order of draining needs care. Loading the level in `SetUp` may leave events in the queue, possibly including a level start, and showing that event clears the lists. If a test filled the lists by direct calls and drained afterwards, such a leftover could wipe them. The new cases append their reports to the queue first, so anything left from the load is shown before them and cannot affect the result.

For loops, the handles are counted by `LevelEvents` itself, and `startEffect` and `startBeam` return them straight away. The new case starts two trails and a beam, shows them and lets them play for 0.5 seconds. A later drain then moves the first trail to (40, 50) and stops the other trail and the beam. The first trail must report that position at once, and after 2 more seconds it must be the one loop left, still under its own handle.

I let the loops play before stopping them, instead of starting and stopping them within a single drain. An emitter that is stopped before its first update is a separate question about `ParticleEmitter`, and I do not want this test to depend on it. The case also checks that `pending()` is empty right after the second drain, since `drain` must not leave events behind to be shown again.

For popups, the reported type, text and place should arrive intact. A gold report of 15 at (100, 200) should give the text "+ 15" at x 100, and its y is 200 minus `kGoldLift`, which is 172. The immune and tower upgrade reports stand 300 and 600 pixels across. Both are much further apart than `kPopupNear`, which is 48, so the staggering rule does not move them, and their y values stay at 60 and 80.

The last new case covers the opposite direction. `show` is documented to ignore whatever is not the view's business, so a HUD refresh, a changed gem count, a bought spot, a unit's entry, a gem offer and the level's end must leave all four lists at one entry each. I leave out `unitRemoved` and `levelStarted`, because those two do concern the effects. Sounds, music and tutorial events are not part of this case either.

The sprite queue case checks the horizontal position only, as the direct sprite test does. The frame is 16 pixels wide and starts at x 42, so its centre lies on the default anchor at 50, and a report at 300 is drawn at 300. An unknown sprite set is reported next to it and must not be kept. No production code has to change for any of this, and the comment at the top of the file should mention the queue, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The effect lists the level's events fill: one-shot particle effects end by
 // themselves, looping ones by the level's handle, beams with their unit, sprite
-// animations when their last frame is reached, popups after 2.5 seconds.
+// animations when their last frame is reached, popups after 2.5 seconds. The visual
+// events are also reported through the level's queue, the way the game shows them.
 #include "ViewTestSupport.h"
 
 #include "Quorrel/Core/Render/Particles/ParticleEmitter.h"
@@ -37,6 +38,36 @@
     void ShowLevelEvents()
     {
         level->events().drain([&](const LevelEvent& event) { fx().show(event, *level); });
+    }
+
+    // Ten pictures, "heal0" to "heal9", as the root frames of "td/mob_heal".
+    void AddHealFrames()
+    {
+        TDSpriteSet* heal = TDResources::Instance().GetSet(u"td/mob_heal");
+        for (int i = 0; i < 10; ++i)
+        {
+            auto f = std::make_unique<TDFrameEntry>();
+            f->mRect = {42, 26, 16, 8};
+            f->mImage = Image("heal" + std::to_string(i));
+            heal->GetGroup(SpriteGroup::Root).push_back(std::move(f));
+        }
+    }
+    void ExpectOneInEveryList()
+    {
+        EXPECT_EQ(1u, fx().oneShots().size());
+        EXPECT_EQ(1u, fx().loops().size());
+        EXPECT_EQ(1u, fx().sprites().size());
+        EXPECT_EQ(1u, fx().popups().size());
+    }
+    // One effect of each kind, reported by the level; needs AddHealFrames.
+    void FillEveryList()
+    {
+        level->events().playEffect("build", 0, 0);
+        level->events().startEffect("trail", 0, 0);
+        level->events().spriteEffect("td/mob_heal", 0, 0);
+        level->events().goldPopup(1, 0, 0);
+        ShowLevelEvents();
+        ExpectOneInEveryList();
     }
 
     render::ParticleSystem& system = render::ParticleSystem::Instance();
@@ -61,6 +92,26 @@
     EXPECT_TRUE(fx().oneShots().empty());
     EXPECT_GT(t, 0.2f);
     EXPECT_LT(t, 1.0f);
+}
+
+TEST_F(EffectsFixture, TurnedEffectsTakeTheirDirection)
+{
+    level->events().playEffect("build", 1, 2);
+    level->events().playTurnedEffect("build", 10, 20, 90);
+    level->events().playTurnedEffect("build", 30, 40, 0); // no turn: as authored
+    level->events().playTurnedEffect("no_such_effect", 50, 60, 90);
+    ShowLevelEvents();
+    const auto& shots = fx().oneShots();
+    ASSERT_EQ(3u, shots.size());
+    EXPECT_FLOAT_EQ(0.0f, shots[0]->emitters[0]->GetDirection());
+    EXPECT_FLOAT_EQ(90.0f, shots[1]->emitters[0]->GetDirection());
+    EXPECT_FLOAT_EQ(0.0f, shots[2]->emitters[0]->GetDirection());
+    EXPECT_EQ(10.0f, shots[1]->emitters[0]->GetPosition().x);
+    EXPECT_EQ(20.0f, shots[1]->emitters[0]->GetPosition().y);
+    // Turned or not, they end by themselves.
+    for (int i = 0; i < 40; ++i)
+        fx().advanceEffects(0.05f);
+    EXPECT_TRUE(shots.empty());
 }
 
 TEST_F(EffectsFixture, LoopingEffectsByTheLevelsHandle)
@@ -89,6 +140,32 @@
     EXPECT_EQ(b, fx().loops()[0]->handle);
 }
 
+TEST_F(EffectsFixture, LoopsAndBeamsFollowTheQueue)
+{
+    TDUnit& unit = AddUnit(1, 100, 0);
+    const int kept = level->events().startEffect("trail", 0, 0);
+    const int stopped = level->events().startEffect("trail", 5, 5);
+    const int beam = level->events().startBeam(0, 0, unit.id);
+    ShowLevelEvents();
+    for (int i = 0; i < 10; ++i)
+        fx().advanceBeamEffects(0.05f, *level);
+    ASSERT_EQ(3u, fx().loops().size());
+    EXPECT_EQ(beam, fx().loops()[2]->handle);
+
+    // A later frame's events name them by handle alone.
+    level->events().moveEffect(kept, 40, 50);
+    level->events().stopEffect(stopped);
+    level->events().stopEffect(beam);
+    ShowLevelEvents();
+    EXPECT_TRUE(level->events().pending().empty());
+    EXPECT_EQ(40.0f, fx().loops()[0]->emitters[0]->GetPosition().x);
+    EXPECT_EQ(50.0f, fx().loops()[0]->emitters[0]->GetPosition().y);
+    for (int i = 0; i < 40; ++i)
+        fx().advanceBeamEffects(0.05f, *level);
+    ASSERT_EQ(1u, fx().loops().size());
+    EXPECT_EQ(kept, fx().loops()[0]->handle);
+}
+
 TEST_F(EffectsFixture, BeamFollowsItsUnitAndEndsWithIt)
 {
     TDUnit& unit = AddUnit(1, 100, 0);
@@ -143,14 +220,7 @@
 
 TEST_F(EffectsFixture, SpriteEffectsPlayOnceAndFade)
 {
-    TDSpriteSet* heal = TDResources::Instance().GetSet(u"td/mob_heal");
-    for (int i = 0; i < 10; ++i)
-    {
-        auto f = std::make_unique<TDFrameEntry>();
-        f->mRect = {42, 26, 16, 8};
-        f->mImage = Image("heal" + std::to_string(i));
-        heal->GetGroup(SpriteGroup::Root).push_back(std::move(f));
-    }
+    AddHealFrames();
     fx().spriteEffect("td/mob_heal", 300, 200);
     fx().spriteEffect("td/nothing_here", 300, 200); // no frames: not kept
     ASSERT_EQ(1u, fx().sprites().size());
@@ -171,6 +241,39 @@
     EXPECT_TRUE(fx().sprites().empty());
 }
 
+TEST_F(EffectsFixture, SpriteEventsPlayWhereTheLevelSays)
+{
+    AddHealFrames();
+    level->events().spriteEffect("td/mob_heal", 300, 200);
+    level->events().spriteEffect("td/nothing_here", 300, 200);
+    ShowLevelEvents();
+    ASSERT_EQ(1u, fx().sprites().size());
+    const std::vector<Drawn> drawn = DrawLevel();
+    const Drawn* first = Find(drawn, "heal0");
+    ASSERT_NE(nullptr, first);
+    EXPECT_FLOAT_EQ(300.0f, first->x);
+}
+
+TEST_F(EffectsFixture, PopupEventsKeepTypeTextAndPlace)
+{
+    // Far enough apart that none is staggered.
+    level->events().goldPopup(15, 100, 200);
+    level->events().popup(PopupType::Immune, "immune", 300, 60);
+    level->events().popup(PopupType::TowerUpgrade, "towerUpgradeInfoRange", 600, 80);
+    ShowLevelEvents();
+    const auto& p = fx().popups();
+    ASSERT_EQ(3u, p.size());
+    EXPECT_TRUE(p[0].type == PopupType::Gold);
+    EXPECT_EQ(u"+ 15", p[0].text);
+    EXPECT_FLOAT_EQ(100.0f, p[0].x);
+    EXPECT_FLOAT_EQ(200.0f - LevelEffects::kGoldLift, p[0].y);
+    EXPECT_TRUE(p[1].type == PopupType::Immune);
+    EXPECT_FLOAT_EQ(60.0f, p[1].y);
+    EXPECT_TRUE(p[2].type == PopupType::TowerUpgrade);
+    EXPECT_EQ(u"towerUpgradeInfoRange", p[2].text);
+    EXPECT_FLOAT_EQ(80.0f, p[2].y);
+}
+
 TEST_F(EffectsFixture, PopupsRiseFadeAndGo)
 {
     fx().goldPopup(15, 100, 200);
@@ -228,13 +331,26 @@
     EXPECT_LE(p.back().y, 300.0f - risen - 2.0f * line + 0.01f);
 }
 
+TEST_F(EffectsFixture, EventsForOthersLeaveTheEffectsAlone)
+{
+    AddHealFrames();
+    FillEveryList();
+    level->events().refreshHud(HudItem::Gold);
+    level->events().gemsChanged(3);
+    level->events().spotBought(0);
+    level->events().unitEntered(1, 1, 0);
+    level->events().openGemConversion(2);
+    level->events().levelEnded(true);
+    ShowLevelEvents();
+    ExpectOneInEveryList();
+}
+
 TEST_F(EffectsFixture, LevelLoadClearsEveryList)
 {
+    AddHealFrames();
     for (int restart = 0; restart < 2; ++restart)
     {
-        fx().playEffect("build", 0, 0);
-        fx().startEffect(1, "trail", 0, 0);
-        fx().goldPopup(1, 0, 0);
+        FillEveryList();
         // The view's own load, and the level's report that it loaded again (its
         // handles count from 1 again).
         if (restart == 0)
@@ -243,6 +359,7 @@
             fx().show(level_event::LevelStarted{}, *level);
         EXPECT_TRUE(fx().oneShots().empty());
         EXPECT_TRUE(fx().loops().empty());
+        EXPECT_TRUE(fx().sprites().empty());
         EXPECT_TRUE(fx().popups().empty());
     }
 }
